When a link runner test gets no usable summary line or no journal file, its failure says little about the cause. The summary silently becomes null, a journal that cannot be opened looks like an empty one, and the repair test then reads records that do not exist. These cases should fail with a message that says what was missing or malformed, so that a broken run can be diagnosed from the test output.

The `run()` helper reads one line from `output` into `summaryText`, cuts the last character off and passes the rest to `parseStrictJSON` with a null error pointer. Whatever goes wrong there ends as a null `summary`. The comment relies on later field checks to fail, but such a check can only report that null differs from the expected value. A caller that looks at the returned status alone does not notice the loss at all.

Two inputs show this. If the runner prints nothing, `summaryText` is empty, `size() - 1` wraps around, `substr` gives an empty string and `summary` is null. If it prints `{"successful":true}` without a newline, the present line cuts off the closing brace, so valid JSON is refused and the real fault, the missing newline, stays hidden. With the new lines the first input fails with "the runner left no summary line" and the status. The second fails with a message that the line does not end in a newline, followed by the text itself. A whole line that does not parse is reported with the parser's own `Error`, whose `debugString()` gives the domain, code and message, and again with the text.

I put these checks in `run()` and not in the individual tests, because the helper still has the raw text, the status and the parse error in hand. They use `ADD_FAILURE()`, since `run()` returns an `int` and gtest's fatal assertions need a void function. The status is still returned and `summary` is still null after a bad line, so the caller's own checks go on as before. The runner's header promises the summary line on `output` as part of a run, so demanding one after refusals too should be safe.

`journal()` has a similar gap: it never looks at whether the `std::ifstream` opened, so a missing file yields the same empty text as a file with no records. I want it to name `path` in a failure and return an empty vector. That suits callers that expect a journal to be there. A test that expects no file should ask the file system instead, as the repair test does for its second path.

An empty vector must not then be dereferenced. The repair test calls `front()` and `back()` directly on the result of `journal()`, which is undefined behaviour when there are no lines and could end the whole test process before the other tests run. Reading the journal once and asserting at least two lines stops that test cleanly. Two is the right bound, because the first record must be `repair_started` and the last `repair_finished`, so one record can never satisfy both checks. The event checks themselves keep their expected values, and a correct run passes as it does today.

@@ -50,17 +50,34 @@
     std::rewind(output);
     char line[16384] = {};
     summaryText = std::fgets(line, sizeof line, output) ? line : "";
-    // Drops the newline before the strict parse. If nothing was written, the size minus one wraps
-    // around and substr still returns an empty string. Text that does not parse leaves a null
-    // summary, and the field checks then fail.
-    summary = parseStrictJSON(summaryText.substr(0, summaryText.size() - 1), {}, nullptr).value_or(Json());
+    // The line has to be whole and to parse strictly without its newline. Otherwise the test fails
+    // here, where the cause is still known, and the summary is null.
+    summary = Json();
+    if (summaryText.empty()) {
+      ADD_FAILURE() << "the runner left no summary line (status " << status << ")";
+    } else if (summaryText.back() != '\n') {
+      ADD_FAILURE() << "the summary line does not end in a newline (status " << status << "): " << summaryText;
+    } else {
+      Error error;
+      const auto parsed = parseStrictJSON(summaryText.substr(0, summaryText.size() - 1), {}, &error);
+      if (parsed) {
+        summary = *parsed;
+      } else {
+        ADD_FAILURE() << "the summary line does not parse: " << error.debugString() << "\n" << summaryText;
+      }
+    }
     return status;
   }
 
   // Splits the file into lines. One that lacks its newline comes back marked, so a torn last
-  // record is visible.
+  // record is visible. A file that cannot be opened fails the test, so it does not pass for an
+  // empty journal.
   std::vector<std::string> journal() const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the journal " << path;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return journalLines(text.str());
@@ -189,10 +206,12 @@
   LinkBench bench;
   EXPECT_EQ(run(bench, approvedPair(), false), 0);
   EXPECT_EQ(summary["operation"], "controlled-link-repair");
+  const std::vector<std::string> lines = journal();
+  ASSERT_GE(lines.size(), 2u) << "the repair journal lacks its start or its finish record";
   // Repair journals use their own event names, so they cannot be taken for initialization
   // journals.
-  EXPECT_EQ(Json::parse(journal().front())["event"], "repair_started");
-  EXPECT_EQ(Json::parse(journal().back())["event"], "repair_finished");
+  EXPECT_EQ(Json::parse(lines.front())["event"], "repair_started");
+  EXPECT_EQ(Json::parse(lines.back())["event"], "repair_finished");
   // A fresh path makes sure that the next refusal comes from the identity and not from an existing
   // file.
   path = folder + "/second.jsonl";
